Reading a container through `ZRContainerFile::Reader` costs far more than the data it asks for. Fetching an item's cookie, reading one of its attributes, collecting the contents or testing for a cookie makes strings of every field in each record touched, although one field is wanted. Collecting the contents also finds the "Cookie" column again for each row. On a large bin this wastes time, and the extra strings stay in memory while the reader lives. These reads should cost only what they need, and their answers must stay exactly as they are, including those of a reader that is not valid.

The reader's item queries all go through `getField` or `get_field` on a `dbrecord`. A record loaded from a plain line keeps that line and takes it apart only when a field string is asked for, and then it makes strings for all its fields at once. So a call that wants one column pays for the whole row, and the record keeps those strings afterwards. `contains` and `getContents` do this for row after row, so one membership test that finds nothing can turn the entire database into separate field strings.

There is a second cost in `getContents`. It calls `getItem` for each row, and `getItem` calls `valid()`, which looks up "Cookie" by name, and then looks up the same name again to get the column. For a container of 10,000 items that is 20,000 name lookups for a column that cannot move during the pass. `contains` already does this part properly, because it finds the column once before its loop.

The third cost is the order in which `getContents` adds cookies. `CookieSet` keeps distinct cookies in `Cookie::compare` order, and its representation holds them in a sorted vector. File order is effectively random with respect to UUID bytes, so an add probably shifts about half of the cookies already present. That is negligible for a short bin and grows with the square of the item count for a long one.

`dbrecord` already offers what the reader needs. `fieldValue` answers the same string as `getField`, but for a record that still holds its line it makes a string for that one field and leaves the line whole. `fieldView` would avoid even that string, but a view is not zero-terminated, while `strtol`, `strtod` and the `Cookie` constructors want terminated text or a `LightweightString`. One short string per read is a fair price for not depending on the byte that happens to follow the view.

I put the shared steps in the anonymous namespace, since nothing outside needs them. `cookie_column` answers the column, or -1 when the database did not load or has no "Cookie" column, so `valid()` becomes a comparison with -1. `getItem` then gets validity and column from one call. `cookie_of` reads a cookie from a record with a given strictness, and a missing record gives the null cookie.

The strictness flag has to stay a parameter, because the two scans differ today. `getItem` parses with `true`, so a row whose cookie text is "foo" yields the null cookie. `contains` parses with `false`, so the same row yields the name-based cookie of "foo", and `contains(Cookie("foo", false))` answers true. That difference may look odd, but callers can observe it and this work is about cost, so I keep `true` for `getItem` and `getContents` and `false` for `contains`.

`contains` also deliberately asks only for the column and not for `get_valid()`. If I used `cookie_column` there, a database that has the column but does not count as valid would start answering false. So `contains` keeps its own `get_fieldnum` call and its own test for -1, and only the reading of each row changes. A row without a record is compared today as `Cookie("", false)`, which is the null cookie, and `cookie_of` answers `Cookie()` for it, which compares equal to that.

The case that needs most care in `getContents` is a reader that is not valid but has rows. Today each `getItem` answers a default `Item`, whose cookie is null, so the set ends up with exactly one null cookie. The existing container test relies on this for a file without a "Cookie" column, where it expects a size of 1. I keep it explicitly: with no rows the set is empty, and with at least one row and no usable column a single null cookie is added.

For a valid reader, the new pass collects the cookies into a vector, sorts it with `CookieLess`, drops neighbours that compare equal, and adds the rest. Suppose three rows hold cookies b, a and b, with a ordered before b. The present code adds b, then a in front of it, then b again, which is refused, and the set has size 2. The new code sorts them to a, b, b, reduces that to a, b, and makes two adds, each behind the last, for the same set of size 2. The temporary vector holds 18 bytes per cookie, which is small next to the field strings no longer made.

The numeric getters of `Item` need one extra check. They rely on `get_field` answering null for an index out of range, and that is when `dflt` applies. `fieldValue` has no null, so an out-of-range field would look like an empty one and give 0. `number_text` therefore compares the narrowed index with `get_num_fields()` first and answers false without a record or past the last field. The cast to `unsigned short` comes before the comparison, so a field number above 65535 wraps as it does now.

With values: for a record of three fields whose field 1 holds "12abc", `getAttrib(1, 5)` gives 12 today, because `strtol` stops at the "a", and still gives 12. If field 2 is empty, `getAttrib(2, 5)` gives 0 both before and after, since the field exists. `getAttrib(7, 5)` gets a null from `get_field` today and answers 5; under the new lines 7 is not below 3, so it answers 5 as well. The double form follows the same path with `strtod`.

There is a trade-off for a caller that reads most of the attributes of each item, as the item listing of the command-line tool may do. Today the first read makes all field strings in one shared allocation and later reads share them; afterwards each read makes its own short string. I accept that, because those strings go away with the caller's copies instead of staying in the reader. A caller that truly wants every field can still reach the record through `database()` and call `takeApart()`. A record that has already been taken apart should simply share its string.

Switching `Item` over as well as the scans matters. If only `getContents` and `contains` stopped taking records apart, one attribute read per item would bring the whole cost back. The comment at the top of the file says the column is found by name on each query, which is still true, but it should now also say that this happens once per query and that records are left as lines.

A test should pin both the answers and the cost. For the answers, I would check contents with duplicate cookies, a row with non-cookie text in `getContents` and in `contains`, the reader without a "Cookie" column, and the int and double getters on a numeric, an empty and an out-of-range field. For the cost, a plain saved container can be loaded and `heldAsLine()` checked on a record from `database()` before and after `getItem`, `getContents`, `contains` and an attribute read. It has to be true beforehand for that check to mean anything, so the fixture needs fields without backslashes, control characters or blanks at their ends.

@@ -1,15 +1,19 @@
 /*
  * Keeps a container of items in a kesta database: each record is one item, and its "Cookie" column
  * holds the item's cookie. Database parameters hold the container's own attributes. Reader loads a
- * file into a kesta and finds the "Cookie" column by name on each query. Its typed getters parse
- * the text that records and parameters return. Writer builds an empty database from field
+ * file into a kesta and finds the "Cookie" column by name once per query, however many rows the
+ * query reads. It copies single fields out of the records, so a record that is still held as its
+ * line of the file is not taken apart for them. Its typed getters parse the text that records and
+ * parameters return. Writer builds an empty database from field
  * descriptors and looks up the "Cookie" column once, when it is constructed. addItem appends rows
  * and stamps their cookie, and save writes the whole database as text.
  */
 #include "container/ZRContainerFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <vector>
 
 #include "support/OS.h"
 #include "support/StringUtils.h"
@@ -31,6 +35,31 @@
   return true;
 }
 
+// The column that item cookies are read from, or -1 when the database did not load or has no such
+// column. get_fieldnum answers an unsigned value, so the -1 for an absent column is detected
+// through the int cast.
+int cookie_column(const kesta& db) {
+  return db.get_valid() ? static_cast<int>(db.get_fieldnum(kCookieField)) : -1;
+}
+
+// The cookie that `record` holds in `column`. fieldValue copies this one field, where getField
+// would make strings of all the record's fields. A missing record gives the null cookie, the same
+// as an empty text.
+Cookie cookie_of(const dbrecord* record, int column, bool strict) {
+  if (!record) return Cookie();
+  return Cookie(record->fieldValue(static_cast<unsigned short>(column)), strict);
+}
+
+// Stores the text that a numeric attribute is parsed from. Answers false, leaving `text` alone,
+// without a record or when the narrowed index is past the record's last field; an empty field
+// answers true with an empty text.
+bool number_text(const dbrecord* record, unsigned field, LightweightString<char>& text) {
+  const unsigned short index = static_cast<unsigned short>(field);
+  if (!record || index >= record->get_num_fields()) return false;
+  text = record->fieldValue(index);
+  return true;
+}
+
 }  // namespace
 
 const char* ZRContainerFile::getNameParamKey() { return "Name"; }
@@ -50,21 +79,24 @@
 LightweightString<char> ZRContainerFile::Reader::Item::getAttrib(unsigned field) const {
   // A default Item has no record, so its text attribute is empty.
   if (!record_) return {};
-  return record_->getField(static_cast<unsigned short>(field));
+  // Only this field is copied; getField would make strings of the record's other fields as well.
+  return record_->fieldValue(static_cast<unsigned short>(field));
 }
 
 // The field index is narrowed to unsigned short, so numbers above 65535 wrap. strtol stops at the
-// first non-digit, so "12abc" gives 12 and "abc" gives 0; dflt is used only when get_field answers
-// null.
+// first non-digit, so "12abc" gives 12 and "abc" gives 0; dflt is used only without a record or
+// for a field past the record's last, so an empty field gives 0.
 int ZRContainerFile::Reader::Item::getAttrib(unsigned field, int dflt) const {
-  const char* text = record_ ? record_->get_field(static_cast<unsigned short>(field)) : nullptr;
-  return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : dflt;
-}
-
-// Same rule as the int form: strtod of the text, with dflt only for a null field.
+  LightweightString<char> text;
+  if (!number_text(record_, field, text)) return dflt;
+  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Same rule as the int form: strtod of the text, with dflt only where there is no such field.
 double ZRContainerFile::Reader::Item::getAttrib(unsigned field, double dflt) const {
-  const char* text = record_ ? record_->get_field(static_cast<unsigned short>(field)) : nullptr;
-  return text ? std::strtod(text, nullptr) : dflt;
+  LightweightString<char> text;
+  if (!number_text(record_, field, text)) return dflt;
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // ------------------------------------------------------------------------------------ Reader
@@ -72,22 +104,18 @@
 ZRContainerFile::Reader::Reader(LightweightString<wchar_t> fileName, bool headerOnly)
     : db_(new kesta(fileName, headerOnly ? 0 : 2147483647, true)), cookie_(stripPathAndExt(fileName), false) {}
 
-// get_fieldnum answers an unsigned value, so the -1 for an absent column is detected through the
-// int cast.
-bool ZRContainerFile::Reader::valid() const {
-  return db_->get_valid() && static_cast<int>(db_->get_fieldnum(kCookieField)) != -1;
-}
+bool ZRContainerFile::Reader::valid() const { return cookie_column(*db_) != -1; }
 
 unsigned ZRContainerFile::Reader::getNumItems() const { return db_->get_num_records(); }
 
 // The validity and range checks come before get_record, so an invalid or out-of-range request
 // costs no record lookup and yields a default Item.
 ZRContainerFile::Reader::Item ZRContainerFile::Reader::getItem(unsigned i) const {
-  if (!valid() || i >= getNumItems()) return Item();
+  const int column = cookie_column(*db_);
+  if (column == -1 || i >= getNumItems()) return Item();
   Zr::Ptr<dbrecord> record = db_->get_record(i);
   if (!record) return Item();
-  unsigned field = db_->get_fieldnum(kCookieField);
-  return Item(record.get(), Cookie(record->getField(static_cast<unsigned short>(field)), true));
+  return Item(record.get(), cookie_of(record.get(), column, true));
 }
 
 // A null name is looked up as an empty string rather than dereferenced.
@@ -96,24 +124,38 @@
   return static_cast<int>(db_->get_fieldnum(name ? LightweightString<char>(name) : LightweightString<char>()));
 }
 
-// Built row by row through getItem, so it follows the same validity and range rules as single
-// lookups.
+// Holds the cookies that getItem gives for the rows. Every item of a reader that is not valid has
+// the null cookie, so the set is then that one cookie, or empty without rows. Otherwise the
+// cookies are sorted before they are added: the set keeps the same order, so each one goes behind
+// the last instead of in front of cookies already there.
 CookieSet ZRContainerFile::Reader::getContents() const {
   CookieSet contents;
-  for (unsigned i = 0, n = getNumItems(); i < n; ++i) contents.add(getItem(i).getCookie());
+  const unsigned rows = getNumItems();
+  if (rows == 0) return contents;
+  const int column = cookie_column(*db_);
+  if (column == -1) {
+    contents.add(Cookie());
+    return contents;
+  }
+  std::vector<Cookie> cookies;
+  cookies.reserve(rows);
+  for (unsigned row = 0; row < rows; ++row) {
+    cookies.push_back(cookie_of(db_->get_record(row).get(), column, true));
+  }
+  std::sort(cookies.begin(), cookies.end(), CookieLess());
+  cookies.erase(std::unique(cookies.begin(), cookies.end()), cookies.end());
+  for (const Cookie& cookie : cookies) contents.add(cookie);
   return contents;
 }
 
 // Needs only the "Cookie" column, not valid(). Scans every row linearly; a row without a record is
-// compared as an empty cookie text.
+// compared as the null cookie. Unlike getItem, it reads a text that is not a cookie as the
+// name-based cookie of that text.
 bool ZRContainerFile::Reader::contains(const Cookie& cookie) const {
-  unsigned field = db_->get_fieldnum(kCookieField);
-  if (static_cast<int>(field) == -1) return false;
+  const int column = static_cast<int>(db_->get_fieldnum(kCookieField));
+  if (column == -1) return false;
   for (unsigned row = 0; row < db_->get_num_records(); ++row) {
-    Zr::Ptr<dbrecord> record = db_->get_record(row);
-    LightweightString<char> text =
-        record ? record->getField(static_cast<unsigned short>(field)) : LightweightString<char>();
-    if (Cookie(text, false).compare(cookie) == 0) return true;
+    if (cookie_of(db_->get_record(row).get(), column, false).compare(cookie) == 0) return true;
   }
   return false;
 }
